`cl_valuta::read_amount` rejects amounts that carry the currency's own symbol. `format_with_symbol` and `format_with_short_symbol` write such texts, so an amount shown to the user as "L. 1.500" or "1.234,50 €" cannot be read back. It gives 0 after the error message, or abandons when `fail` is set.

Please let `read_amount` accept the currency's symbol or short symbol before or after the number, with or without a blank between them. Texts that already read as numbers must give the same value as today, and texts that are not amounts must still fail as they do now.

`read_amount` copies the text, removes the thousands character of `display_format`, turns a decimal comma into a point where the format uses one, and passes the result to `read_number`. Nothing in that sequence knows about `symbol` or `short_symbol`. `read_number` returns false for a text that is not a number, so any symbol left in the text makes the read fail.

The same class writes exactly those texts. `with_symbol` puts the symbol, a blank and the number together, in the order that `symbol_before` selects. An amount copied from formatted output therefore cannot be read back by the currency that produced it. Take a currency with the symbol "L." and the format `dots_and_comma`. For "L. 1.500" the present code removes both points, gets "L 1500", and fails. For a currency with the symbol "€" and the same format, "1.234,50 €" becomes "1234.50 €" and fails too.

The "L." case shows that the order of the steps matters. Once the thousands characters are gone, the symbol itself has lost its point and no longer matches the stored one. The symbol therefore has to come off the original text, before the separators are touched. To make that possible I move the separator handling into a small helper, `plain_number`, which takes a text and a format, and I put the symbol handling into a second one, `without_symbol`. The comment explaining why the thousands characters go before the comma is replaced moves along with the code it describes.

I could accept the symbol only on the side that `symbol_before` names. That would cover the formatted output, but a person typing an amount may well put the symbol on the other side, and there is no ambiguity in accepting both. I could also delete the symbol wherever it occurs, but that would let a text with a symbol in the middle of the digits pass as a number. So `without_symbol` takes off one symbol, at the start or at the end, and leaves the rest for `read_number` to judge.

Of the two symbols, the full one has to be tried first. The short symbol is a single character and may be the first or last character of the full one: with "US$" and "$", testing "$" first on "5 US$" would leave "5 US", which is not a number. A symbol may also be empty, and an empty string matches the start of every text, so it has to be skipped; otherwise it would return the text unchanged before the short symbol was tried. I trim the stored symbols as well, because a database column may pad them with blanks.

Texts that read today must not change their value. The symbols come from a table, so I prefer not to assume that none of them contains a character that is also valid in a number. `read_amount` therefore tries the whole text first, exactly as it does now, and only when that fails does it try the text without the symbol. "1.234,50" still succeeds on the first attempt with 1234.5. "L. 1.500" fails the first attempt, loses "L.", becomes " 1500" with the blank that `read_number` allows, and gives 1500. "1.234,50 €" gives 1234.5 on the second attempt.

The failure path stays as it is. "dodici" fails both attempts, so `fail` still abandons and the other case still goes on to the message and 0. A text that holds only the symbol becomes empty, which `read_number` rejects. A symbol that belongs to another currency is not removed, so such an amount is still refused instead of being taken as if it were in this currency.

The existing tests already read "1.234,50", "1,234.50" and "dodici", and they should hold without changes. New tests should cover the symbol before and after the number, the short symbol, a symbol containing the thousands character such as "L.", a currency with an empty symbol, and a text holding only the symbol. A round trip from `format_with_symbol` to `read_amount` with `symbol_before` both true and false would tie the two functions together, so I also leave a comment at `with_symbol` that names this dependency.

@@ -3,7 +3,8 @@
  * rules are read from. A decimals code is first turned into a count by decimals, which round and
  * format share. Rows come from the database through load, which must succeed before find can
  * return anything; the text objects reach the same process-wide table through a small port.
- * Conversion goes through the euro rates of the two currencies.
+ * Conversion goes through the euro rates of the two currencies. Amounts in the display format are
+ * read back by read_amount, with or without one of the currency's symbols.
  */
 #include "valuta.h"
 
@@ -38,6 +39,35 @@
     return format == number_format::comma || format == number_format::dots_and_comma
                ? QLatin1Char('.')
                : QLatin1Char(',');
+}
+
+// The text with the separators of a number format changed to those read_number expects.
+QString plain_number(QString text, int format) {
+    // Thousands characters must go before the comma becomes a point: "1.234,50" turns into
+    // "1234,50", then "1234.50". In the other order the two kinds of point could not be told
+    // apart.
+    text.remove(thousands_character(format));
+    if (format == number_format::comma || format == number_format::dots_and_comma)
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
+}
+
+// The text without the currency's symbol or short symbol at its start or end; one is taken off
+// at most.
+QString without_symbol(const QString& text, const cl_valuta& v) {
+    const QString trimmed = text.trimmed();
+    // The full symbol goes first, because the short one may be a part of it, as "$" is of "US$".
+    for (const QString& stored : {v.symbol, v.short_symbol}) {
+        const QString wanted = stored.trimmed();
+        // An empty symbol would match every text.
+        if (wanted.isEmpty())
+            continue;
+        if (trimmed.startsWith(wanted))
+            return trimmed.mid(wanted.size());
+        if (trimmed.endsWith(wanted))
+            return trimmed.left(trimmed.size() - wanted.size());
+    }
+    return trimmed;
 }
 
 // Matches names without regard to case and throws when a column is absent, which makes the whole
@@ -87,6 +117,7 @@
     return format_number(amount, display_format, 0, max_decimals, decimals(code, amount));
 }
 
+// read_amount takes the symbol off either end, so both layouts written here can be read back.
 QString cl_valuta::with_symbol(const QString& symbol_text, int code, double amount) const {
     const QString number = format(code, amount);
     return symbol_before ? symbol_text + QLatin1Char(' ') + number
@@ -106,15 +137,11 @@
 }
 
 double cl_valuta::read_amount(const QString& text, bool fail) const {
-    QString plain = text;
-    // Thousands characters must go before the comma becomes a point: "1.234,50" turns into
-    // "1234,50", then "1234.50". In the other order the two kinds of point could not be told
-    // apart.
-    plain.remove(thousands_character(display_format));
-    if (display_format == number_format::comma || display_format == number_format::dots_and_comma)
-        plain.replace(QLatin1Char(','), QLatin1Char('.'));
     double value = 0;
-    if (read_number(plain, value))
+    // The whole text is tried first, so a text that is a number already loses nothing to the
+    // symbol. The symbol goes before the separators, since one like "L." has a point of its own.
+    if (read_number(plain_number(text, display_format), value) ||
+        read_number(plain_number(without_symbol(text, *this), display_format), value))
         return value;
     if (fail)
         abandon();
